RoundedShape takes numbers that it cannot draw, such as a NaN radius, a NaN or infinite stroke width, or a dash length that is negative or not finite, and says nothing. A mistaken QML binding is then hard to trace. Such a value should be refused with a warning that names the property, and the shape should keep its last good look. An infinite radius must still work.

The setters for radius, strokeWidth and dashPattern hand whatever they receive straight to changeLook, so no value is ever questioned. In QML a bad number is easy to produce: a binding that divides zero by zero while a layout is still settling gives NaN, and dividing a non-zero number by zero gives infinity. The shape stores that value and probably draws wrongly or not at all, and nothing tells the author which property is at fault.

NaN has a second effect. changeLook returns early only when the field equals the new value, and NaN is not equal even to itself. If the radius is 12 and setRadius receives NaN twice, radius() becomes NaN and both calls repaint and emit lookChanged, although the second brings nothing new. A dash pattern that contains NaN probably behaves the same way, because lists are compared element by element. Once the setter refuses the value, radius() stays 12, neither call repaints, and each one writes a warning that ends with the radius being kept.

I check in the setters rather than while painting, because the setter is where the mistake arrives and where the previous good value is still at hand. A check during painting would leave the bad number in the property and in anything computed from it, and it would repeat its message with each repaint. I also prefer keeping the last value to replacing it with 0, since a binding that is wrong for a moment would otherwise flash square corners or lose its line. qmlWarning suits this better than a plain qWarning, because it can point at the QML object concerned, and the class is already a QML element.

The three properties need different limits. The header promises that a radius too large for the rectangle shrinks to fit, so infinity is a usable way to ask for the roundest corners, and only NaN is refused there. A stroke width has no such promise, so it has to be finite. Negative radii and stroke widths are still accepted, because this work is about numbers with no usable meaning and I do not want to alter what those do. In a dash pattern each length must be finite and not below zero. A length of zero remains valid, and so does the empty list, which means a solid line. For {15, -4} the present setter stores both lengths; the new one reports -4 at index 1 and leaves the earlier pattern whole, instead of taking half of the new one.

A test should set a good value, then a bad one, and check that the getter still returns the good value, that lookChanged is not emitted, and that the warning appears. It should also pin down that an infinite radius and an empty dash pattern are accepted without a warning. Ordinary values, such as a stroke width of 2 or the pattern {15}, pass the checks and reach changeLook as they do today.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,11 @@
 
 void RoundedShape::setRadius(qreal radius)
 {
+    // An infinite radius is welcome: like any that is too large, it shrinks to fit.
+    if (std::isnan(radius)) {
+        qmlWarning(this) << "radius is not a number; it stays " << m_radius;
+        return;
+    }
     changeLook(m_radius, radius);
 }
 
@@ -75,11 +81,27 @@
 
 void RoundedShape::setStrokeWidth(qreal width)
 {
+    if (!std::isfinite(width)) {
+        qmlWarning(this) << "strokeWidth must be a finite number, not " << width << "; it stays "
+                         << m_strokeWidth;
+        return;
+    }
     changeLook(m_strokeWidth, width);
 }
 
 void RoundedShape::setDashPattern(const QList<qreal> &pattern)
 {
+    // One bad length spoils the whole pattern: the lengths after it would change their meaning
+    // if it were left out.
+    const auto bad = std::find_if(pattern.begin(), pattern.end(), [](qreal length) {
+        return !std::isfinite(length) || length < 0;
+    });
+    if (bad != pattern.end()) {
+        qmlWarning(this) << "dashPattern needs finite lengths of 0 or more, not " << *bad
+                         << " at index " << (bad - pattern.begin())
+                         << "; the pattern stays as it was";
+        return;
+    }
     changeLook(m_dashPattern, pattern);
 }
 
